A terminal reply can contain a resultCode member whose value is not a plain number directly after the colon, for example a quoted value, null or a cut-off message. Today login, the connection test and the end of day take such a reply as success, and a payment or void is probably reported as approved. Such a reply must not count as success. Login and the connection test should fail. A payment, void or end of day should be reported as having an unknown outcome and counted as an unanswered money request. Replies with a readable code should behave as they do now.

The weakness is in how a reply's resultCode is read. Login, EndOfDay and TestConnection all compare JsonIntValue(*reply, "resultCode") with 0 and treat equality as success. JsonIntValue never fails: by its contract it gives 0 when the member is missing, and also when the value is no valid number, such as a quoted value or a blank after the colon. So 0 means either that the terminal wrote 0 or that nothing could be read, and the present code takes both as success.

The comment in Login claims that the 0 it tests was really sent by the terminal, because only a message with a resultCode is accepted. That does not follow. Passing true to SendAndWait filters on the member being present, and TimHasResultCode promises no more than that. A message can carry the member and still have no usable number in it, so the comment has to change together with the code.

Take the reply {"resultCode":"5"}. Under the present lines JsonIntValue gives 0, so Login returns true, TestConnection sets ok to true, and EndOfDay fills in Result 0 and ErrorCode 0, which is a confirmed settlement. With the new check the code counts as unreadable, so Login returns false with its own error text, ok is false, and EndOfDay reports an unknown outcome. For {"resultCode":5} both versions agree: Login fails with "TIM Login failed: resultCode=5" and EndOfDay gives 2 and -99.

I put the distinction in one small function, ReplyResultCode, which returns an optional. It still calls JsonIntValue, so a non-zero code is whatever that getter reads today. Only when the getter gives 0 does it look at the text, and it accepts the 0 only if the character right after the first "resultCode": is the digit 0. The getter also uses the first occurrence, so both look at the same member. If the reply ends right after the colon, the comparison starts at the end of the string, which std::string::compare allows, and it simply does not match.

The alternative is a tolerant reader that skips blanks and quotes and would turn "5" into 5. I decide against it because RunTransaction hands the whole reply to TimParseTransactionResult, which probably reads the code with the same strict getter. A tolerant check here could see 5 while the parser sees 0 and approves. The price is that a reply written as {"resultCode": 0}, with a blank, is accepted today and will be refused. I accept that, because under the present reading a declined payment written the same way also comes out as 0.

RunTransaction needs the check before the parser runs, since the parser treats code 0 as approved. At that point the request has gone out and something came back, so the card may have been charged. Neither a decline nor the ordinary -99 error would be honest. The base class has NoAnswerResult for this situation, and calling it with ASent true gives the unknown outcome, which the result codes describe as covering a damaged reply. I also call NoteUnansweredMoneyRequest, because its contract covers an exchange that ends without a readable final answer.

EndOfDay gets the same treatment, because settlements count among those money requests. I keep its 2 and -99 branch for codes that were really read, so a refused balance stays distinguishable from an unreadable one. Both places set the last error and log the first 200 characters of the reply, since the reported result probably carries only the error text. TestConnection needs just the new function: an empty optional compares unequal to 0, and the existing error text then applies.

A test should pin down Login with the codes 0, 5, "0", null and a message that ends after the colon, expecting success only for the first. For a purchase and for the end of day, a quoted code should reach the completion handler as kPayOutcomeUnknown, raise UnansweredMoneyRequests by one, and leave the adapter free for the next request. A plain 0 should still complete the end of day with Result 0 and leave that count alone.

@@ -30,6 +30,20 @@
 constexpr std::size_t kReadLimit = 65536;
 // Unasked messages never pile up without bound.
 constexpr std::size_t kKeptMessages = 16;
+const char* const kBadCodeText = "Raspuns TIM API cu resultCode ilizibil";
+
+// The reply's resultCode, or nothing when no number stands right after the colon. JsonIntValue
+// alone gives 0 for such a value, which would pass for success.
+std::optional<std::int64_t> ReplyResultCode(const std::string& AReply) {
+    const std::int64_t code = JsonIntValue(AReply, "resultCode");
+    if (code != 0) return code;
+    // A 0 counts only when the terminal wrote it.
+    const std::string member = "\"resultCode\":";
+    const std::size_t at = AReply.find(member);
+    if (at == std::string::npos || AReply.compare(at + member.size(), 1, "0") != 0)
+        return std::nullopt;
+    return code;
+}
 
 // Limits both the sending of a request and, separately, the wait for its reply.
 int ReplyWaitMs() {
@@ -213,13 +227,16 @@
 }
 
 bool TIngenicoTIMAdapter::Login() {
-    // Only a message that has a resultCode is accepted, so the 0 tested below was really sent by
-    // the terminal.
+    // The message accepted here has a resultCode member, but not necessarily a number in it.
     const auto reply = SendAndWait(TimLoginMessage(FConfig.TIMWorkstationID, RequestID()), true);
     if (!reply) return false;
-    const std::int64_t code = JsonIntValue(*reply, "resultCode");
-    if (code == 0) return true;
-    SetLastError(fmt::format("TIM Login failed: resultCode={}", code));
+    const auto code = ReplyResultCode(*reply);
+    if (!code) {
+        SetLastError(kBadCodeText);
+        return false;
+    }
+    if (*code == 0) return true;
+    SetLastError(fmt::format("TIM Login failed: resultCode={}", *code));
     return false;
 }
 
@@ -308,6 +325,14 @@
         Log("Tranzactie fara raspuns: " + GetLastError());
         return std::nullopt;
     }
+    if (!ReplyResultCode(*reply)) {
+        // The terminal took the request, but its answer does not say how it ended: the card may
+        // have been charged, so this is neither an approval nor a refusal.
+        SetLastError(kBadCodeText);
+        Log(std::string(kBadCodeText) + ": " + reply->substr(0, 200));
+        NoteUnansweredMoneyRequest();
+        return NoAnswerResult(true, kBadCodeText);
+    }
     const TTimTransactionOutcome outcome = TimParseTransactionResult(*reply);
     // An error text does not hold back the result: both are passed on, so a declined payment can
     // still reach the caller as an outcome.
@@ -415,9 +440,17 @@
                                   Log("Inchidere zi fara raspuns: " + GetLastError());
                                   return std::nullopt;
                               }
+                              const auto code = ReplyResultCode(*reply);
+                              if (!code) {
+                                  // The day may or may not be closed on the terminal.
+                                  SetLastError(kBadCodeText);
+                                  Log(std::string(kBadCodeText) + ": " + reply->substr(0, 200));
+                                  NoteUnansweredMoneyRequest();
+                                  return NoAnswerResult(true, kBadCodeText);
+                              }
                               TPayResult res;
                               res.RawResponse = *reply;
-                              if (JsonIntValue(*reply, "resultCode") == 0) {
+                              if (*code == 0) {
                                   res.Result = 0;
                                   res.ErrorCode = 0;
                               } else {
@@ -439,7 +472,8 @@
             SendAndWait(TimPlainMessage("diagnosis", FConfig.TIMWorkstationID, RequestID()), true);
         // The optional is tested first, so a missing reply is never dereferenced and simply counts
         // as a failed test.
-        ok = reply && JsonIntValue(*reply, "resultCode") == 0;
+        // An unreadable resultCode compares unequal to 0 and fails the test as well.
+        ok = reply && ReplyResultCode(*reply) == 0;
     }
     if (!ok) {
         // Replaces whatever text SendAndWait left, so not connected, no reply and a bad result all
